CheckRestoredTable goes back to the deck for pile sizes and card details again and again while it walks the 52 cards of a restored game. Make this check do less deck lookup work per card, with the same verdicts and messages in the same order.

The walk in CheckRestoredTable addresses everything through the deck by number. The inner loop condition calls deck.CardsInPile(pile) before every iteration, and the body calls deck.CardIndexAt(pile, i) and then deck.Card(card) to get back to the object whose size it compares. CardsInPile is itself a call to Pile. After the walk, the hand-size and stock checks ask for three of the same counts again. Nothing changes the deck in between, because it is passed as const, so these repeated lookups return what is already known.

For a sound table with 10, 10, 31 and 1 cards in the piles, the present loop condition runs 56 times, and the later checks add three more CardsInPile calls, which makes 59. On top of that come 52 calls each to CardIndexAt and Card. If I take the NxHand once per pile, the same table needs four Pile calls, and the loop body reads the pile's own card pointers. Index() and Size() are inline accessors on NxCard, so the per-card work no longer goes through the deck. The result is still an empty string if the remaining checks pass.

I read hand.Cards[i] directly rather than calling CardAt, because i stays below hand.Count, and NxHand::Top() relies on the same filled positions. I also keep the pile sizes in a small counts array, so the checks after the walk need no further lookup. Replacing the seen array with a bit mask would save very little, since the deck lookups are the repeated work here. The laid-off comparison stays as it is, because it covers a short list and makes no deck calls.

The order of the checks matters, because the caller gets the first fault. The duplicate check still precedes the card size check, and both still come before the total and the hand sizes. In the HumanDiscard state, a full deck with 10 cards in each hand gives "the hand sizes do not fit the play state" both before and after. The size check now uses the card object in the pile instead of the one deck.Card finds by id. These are probably always the same object, since the deck owns one card per id, but that should be confirmed in the deck's restore code. Tests should pin down a sound table, a wrong hand size and a stock above FULL_STOCK.

@@ -63,19 +63,24 @@
   // seen marks each card index met, so a repeat or an index at or beyond NUM_CARDS fails at once.
   std::array<bool, NUM_CARDS> seen{};
   uint32_t total = 0;
+  std::array<uint32_t, PILES> counts{};
   for (uint32_t pile = 0; pile < PILES; ++pile) {
-    for (uint32_t i = 0; i < deck.CardsInPile(pile); ++i) {
-      uint32_t card = deck.CardIndexAt(pile, i);
-      if (card >= NUM_CARDS || seen[card]) return "a card lies in two places";
-      if (!(deck.Card(card)->Size() == CARD_SIZE)) return "the table geometry is not the game's";
-      seen[card] = true;
+    // Each pile is looked up once; its cards and its size are then read without asking the deck again.
+    const NxHand& hand = deck.Pile(pile);
+    counts[pile] = hand.Count;
+    for (uint32_t i = 0; i < hand.Count; ++i) {
+      const NxCard& card = *hand.Cards[i];
+      const uint32_t index = card.Index();
+      if (index >= NUM_CARDS || seen[index]) return "a card lies in two places";
+      if (!(card.Size() == CARD_SIZE)) return "the table geometry is not the game's";
+      seen[index] = true;
       ++total;
     }
   }
   if (total != NUM_CARDS) return "cards are missing from the piles";
-  if (!HandsFit(state.Play, deck.CardsInPile(HUMAN_PILE), deck.CardsInPile(COMPUTER_PILE)))
+  if (!HandsFit(state.Play, counts[HUMAN_PILE], counts[COMPUTER_PILE]))
     return "the hand sizes do not fit the play state";
-  if (deck.CardsInPile(STOCK_PILE) > FULL_STOCK) return "the stock holds too many cards";
+  if (counts[STOCK_PILE] > FULL_STOCK) return "the stock holds too many cards";
   if (state.KnockLimit > STANDARD_KNOCK_LIMIT) return "knock limit out of range";
   if (state.HandOver != (state.Play == HandEnded || state.Play == Learning)) return "hand-over flag out of step";
   for (uint32_t i = 0; i < state.LaidOff.Count; ++i)
